The archive benchmark tells us what writing and fully reading back a location record costs, but nothing measures reading just the identity and creation date of an archived location. That shorter read exists so that callers do not pay for the weather they do not need, and today we cannot see whether it delivers. Please add a benchmark that reports the cost of a summary read as a share of a full read of the same archive file, for both the service's record and the grown one. The existing benchmarks should keep their names, counters and file locations.

BM_ArchiveVersusPlainFile is the benchmark here that deals with archived locations, and its counters are expressed against a plain write and read of the same bytes. Its readRatio is readSeconds divided by plainSeconds, where reading means unarchiving the location. That says what a complete round costs, but nothing about a caller who only wants to know which place a file holds and how old it is.

QOVLocation offers unarchiveSummaryFromFile for that caller: it answers the identity and creation date with empty lists. The archiver's contract is that nested objects are read only when the factory asks for them, while the structural check still covers the whole archive. So the summary has a part that probably grows with the file and a part that should not, and the useful question is how the total compares with a full read. If someone made the summary decode the hourly lists by accident, no figure in this benchmark would point at it.

I considered adding a summary counter to BM_ArchiveVersusPlainFile and decided against it. Its comment defines ratio, writeRatio and readRatio in terms of plain file rounds, and an extra read in the same loop could disturb the caches for the sides that are already timed. A separate BM_ArchivedSummaryVersusFullRead keeps those figures comparable with earlier runs. It also lets both sides take the same path argument: unarchiveSummaryFromFile and KeyedUnarchiver::unarchiveObjectWithFile each open the file themselves, so the quotient compares decoding work and not two different ways of loading bytes.

The new benchmark needs a directory chosen the same way as the existing one: /dev/shm when it exists, otherwise /tmp, with the process id in the name. Copying those three statements would invite the two benchmarks to drift apart, so I move them into makeScratchDirectory, which takes the distinguishing word as a parameter. For process id 4242 on a machine with /dev/shm, the present code creates /dev/shm/qov-bench-archive-4242. Calling the helper with "archive" gives exactly that path, and calling it with "summary" gives /dev/shm/qov-bench-summary-4242. Since the names differ, neither benchmark can remove the other's files.

Inside the loop, each side runs in its own block, so the returned object is destroyed before its time is added up. That matters more here than it may seem: a full record owns all its forecast objects, and releasing them is part of what a caller pays for a full read. The archive-against-plain comparison already follows this rule, as its comment says that each side frees what it read inside its own timing, and a summary figure without it would flatter the full read.

The ratio is summarySeconds divided by fullSeconds. As a worked example, if the summaries add up to 2 ms and the full reads to 10 ms over a run, the counter shows 0.2, meaning that a summary costs a fifth of a full read. A value close to 1 would mean that the shortcut saves nothing. I state no upper limit in the comment, because I have no measured value to base one on. The bytes counter carries the size of the archive file, so that the serviceRecord and grownRecord results can be read against the amount of data the structural check has to cover.

One failure would mislead: if no location is built, or the archive cannot be written or read back, both sides would time an early nullptr and still yield a plausible quotient. I therefore check the whole chain once before the loop. When it fails, the benchmark removes its directory, calls SkipWithError and returns, so the output shows an error instead of a number.

There is no result to assert in a unit test, since this is a measurement. What I want to check by running it is that both new captures report a bytes and a ratio counter, that no qov-bench-summary directory remains afterwards, and that BM_ArchiveVersusPlainFile still reports its counters for serviceRecord and grownRecord.

@@ -103,6 +103,15 @@
     return bytes;
 }
 
+// A new folder for the files of the benchmark called name, in memory where the machine has /dev/shm. The caller
+// removes it.
+std::filesystem::path makeScratchDirectory(const std::string& name) {
+    const std::filesystem::path memory = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    const auto directory = memory / ("qov-bench-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
 // Archiving the location and writing it to a file, then reading the file and unarchiving it, against a plain
 // write and read of the same bytes ("ratio": how many plain write-and-read rounds one archive round costs, at
 // most 8 for the stand-in's record; "writeRatio" and "readRatio" its two halves). The files live in memory
@@ -110,9 +119,7 @@
 // a file with one call and frees what it read inside its own timing.
 void BM_ArchiveVersusPlainFile(benchmark::State& state, bool fromService) {
     const auto location = qov::QOVModelFactory::sharedInstance()->modelUsingJSON(answerOf(fromService));
-    const std::filesystem::path memory = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    const auto directory = memory / ("qov-bench-archive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const auto directory = makeScratchDirectory("archive");
     const auto archiveFile = directory / "location.LocationCache";
     const auto plainFile = directory / "plain.bin";
     const auto archived = platform::KeyedArchiver::archivedDataWithRootObject(*location);
@@ -154,4 +161,43 @@
 BENCHMARK_CAPTURE(BM_ArchiveVersusPlainFile, serviceRecord, true);
 BENCHMARK_CAPTURE(BM_ArchiveVersusPlainFile, grownRecord, false);
 
+// Reading only the identity and creation date of an archived location, against unarchiving all of it from the
+// same file ("ratio": the share of a full read that a summary costs). Each side frees what it read inside its own
+// timing.
+void BM_ArchivedSummaryVersusFullRead(benchmark::State& state, bool fromService) {
+    const auto location = qov::QOVModelFactory::sharedInstance()->modelUsingJSON(answerOf(fromService));
+    const auto directory = makeScratchDirectory("summary");
+    const auto file = directory / "location.LocationCache";
+    const bool readable = location && platform::KeyedArchiver::archiveRootObject(*location, file) &&
+                          qov::QOVLocation::unarchiveSummaryFromFile(file);
+    if (!readable) {
+        std::filesystem::remove_all(directory);
+        state.SkipWithError("no archived location to read");
+        return;
+    }
+
+    double summarySeconds = 0;
+    double fullSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        {
+            auto summary = qov::QOVLocation::unarchiveSummaryFromFile(file);
+            benchmark::DoNotOptimize(summary);
+        }
+        summarySeconds += secondsSince(start);
+
+        start = Clock::now();
+        {
+            auto full = platform::KeyedUnarchiver::unarchiveObjectWithFile(file);
+            benchmark::DoNotOptimize(full);
+        }
+        fullSeconds += secondsSince(start);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["ratio"] = summarySeconds / fullSeconds;
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK_CAPTURE(BM_ArchivedSummaryVersusFullRead, serviceRecord, true);
+BENCHMARK_CAPTURE(BM_ArchivedSummaryVersusFullRead, grownRecord, false);
+
 }  // namespace
